While the database page is shown inside the main view, the configuration from open_database_page_stand_in does not say what is on screen. get_current_monitor and the monitor window's get_current_page, get_monitor and show_page all answer empty, the monitor lists no pages, and refresh_page does nothing. Code that asks for the current page therefore behaves as if no page were shown. The configuration should name its monitor and the open database page, pass show_page's argument to the page's main window, and fit the page to the view at once on refresh_page. After closing, no page should be reported.

The stand-in configuration is what the rest of the program receives in place of real monitor windows, so its answers decide whether the database page counts as shown. Today stand_in_config overrides get_monitors and assign_page_types only. It inherits get_current_monitor from monitor_config, and that default returns an empty pointer. A query that starts from the current monitor therefore stops at its first step, even though the page fills the view.

The same gap repeats one level down. The monitor window implements get_side_area and find_page, so a caller that already knows the type id can reach the page. It inherits get_current_page, get_monitor, show_page and refresh_page from monitor_wnd, where the first three answer empty and the last has an empty body. stand_in_monitor overrides only get_window, so its page count is 0 and its has_page answers 0 for any id.

This matters because find_current_page_window is declared as the main window of the page on the first configuration's current monitor, provided the type id matches. With the stand-in it can only answer empty, whereas find_database_page is declared in terms of the page shown on any monitor and probably works today. Two functions that should agree about one visible page disagree. The cause is the missing overrides, so both function declarations can stay as they are.

I answer these questions in the three small classes that already hold the facts. The monitor window has the database pointer, the monitor has the window, and the configuration has the one monitor. A separate record of the current page would be the alternative, but it would need updating on open and on close and could drift from database. Reading database directly means that a closed page disappears from the answers without further work.

For the current monitor I return only, unconditionally. There is exactly one monitor, so no activation has to be tracked, and the inherited set_current_monitor can keep ignoring its argument. I considered answering empty once the window is closed, but get_monitors still returns the monitor at that point. The two answers should agree about the monitor, and it is the page that goes away.

get_monitor needs a link from the window back to its monitor. The monitor already holds its window through a shared pointer, so a shared pointer back would form a cycle and neither object would ever be freed. I use a weak pointer called owner, which also fits the interface's statement that the answer is empty when the monitor has gone. The stand_in_config constructor sets it, so the link exists from the moment the configuration does and the opening function does not have to remember it.

show_page is meant to show the page of a given type id and pass the argument to its main window. The page window is already made visible when the stand-in opens, so the useful remaining work is to call on_show with the argument and answer the page. I look the page up with find_page, which keeps the exact comparison of ids. Calling show_page(L"DATABASE", 1) on an open stand-in returns an empty pointer today and reaches no window. With the change it calls on_show(1) on the main window and returns the page. Calling show_page(L"VIEWER", 1) returns empty both before and after.

What on_show does in the database window still has to be checked, because show_page begins to reach it through this host. The page_window interface describes it as the notice that the page became the shown one, with 1 coming from the page's button, so the call is legitimate. I do not add an on_show(0) call during opening. That would alter what happens at start-up, and making the configuration answer questions does not require it.

refresh_page has a concrete use here because the frame follows the view only on a 250 ms timer. Suppose the view shrinks from 1000 by 700 to 800 by 600 just after a tick. Until the next tick the frame and the page keep the old size, and calling refresh_page today does not help. With the change the call runs follow_view, which sees the differing size and moves the frame to 800 by 600, and then fits the page to that client area before returning.

The fitting step itself exists twice at present. The WM_SIZE branch of on_message reads client_rect and calls set_position on the page, and the opening function does the same through frame_dialog and page_wnd. A refresh would be a third copy, so I move the step into one member of the frame dialog, fit_page, and use it in all three places. It returns early while page is unset, which preserves the present condition that size messages before that point only reach the base dialog. The opening function still shows the page window first and positions it afterwards.

To reach the frame dialog from the monitor window I take get_dialog from the frame and cast it with dynamic_cast. Keeping a second raw pointer in the window would also work, but it would have to be cleared whenever the frame goes away. With the cast, a missing frame or a frame without its dialog gives a null pointer, and refresh_page simply returns. When the view size already matches, follow_view does nothing and the page is given the size of the unchanged client area.

For the page list I report the type id of the open page. get_page_count is 1 while there is such an id and 0 otherwise, get_page answers the id for index 0 and an empty string for any other index, and has_page goes through find_page. For an open stand-in, get_page(0) changes from an empty string to "DATABASE", while get_page(1) and get_page(-1) stay empty. The id comes from the page's type instead of a repeated literal, so the list cannot contradict find_page.

I leave the monitor's name, rectangles, scale and is_active at their inherited defaults. None of them says which page is shown, and a whole-display rectangle cannot be derived honestly from a frame that only fills a view. The functions that open and close the stand-in keep their signatures, so the process start-up and shutdown code that calls them needs no change. What other code notices is that the current-page queries begin to succeed, which is the purpose. Callers that branch on an empty current page deserve a check.

A test should open the stand-in and pin that get_current_monitor equals the first entry of get_monitors, that its window's get_monitor gives the same object, and that get_current_page equals find_page(L"DATABASE"). It should check show_page with a matching and a non-matching id, and the page list at indexes 0 and 1. Resizing the view and calling refresh_page should give the page the new size without the timer running. After close_database_page_stand_in, the current page should be empty and the count 0. Finally, a weak pointer to the monitor should expire once the configuration is released, which guards against the ownership cycle.

@@ -5,6 +5,11 @@
  * as host, and sizes the page's main window to the dialog. A 250 ms timer keeps the dialog at the
  * view's client size, and each resize of the dialog stretches the page window in turn.
  * close_database_page_stand_in closes the page before destroying the frame.
+ *
+ * The configuration also answers for what is shown: its only monitor is always the current one, and
+ * the page is that monitor's current page and the only entry of its page list for as long as it is
+ * open. The monitor window can show the page again, which hands the argument to the page's main
+ * window, and can lay it out again without waiting for the timer.
  */
 #include "database/page/database_page_stand_in.h"
 
@@ -48,6 +53,16 @@
             set_position(0, 0, r.width(), r.height(), platform::swp_no_zorder);
     }
 
+    // Stretches the page window over the dialog's whole client area. Does nothing until open sets
+    // page.
+    void fit_page()
+    {
+        if (!page)
+            return;
+        const platform::rect c = client_rect();
+        page->set_position(0, 0, c.width(), c.height());
+    }
+
     platform::lresult on_message(platform::message& msg) override
     {
         // The follow timer is consumed here and never reaches the base dialog.
@@ -55,13 +70,11 @@
             follow_view();
             return 0;
         }
-        // The base handler runs first, so client_rect below already reports the new size. Until
-        // open sets page, size messages only reach the base.
+        // The base handler runs first, so fit_page already sees the new client size. Until open
+        // sets page, size messages only reach the base.
         const platform::lresult r = gui_dialog::on_message(msg);
-        if (msg.number == platform::wm::size && page) {
-            const platform::rect c = client_rect();
-            page->set_position(0, 0, c.width(), c.height());
-        }
+        if (msg.number == platform::wm::size)
+            fit_page();
         return r;
     }
 
@@ -95,6 +108,39 @@
         frame.reset();
     }
     std::shared_ptr<page_window> get_side_area() override { return nullptr; }
+    // The monitor holds this window, so the way back is weak: a shared pointer would keep both
+    // alive for ever.
+    std::weak_ptr<monitor> owner;
+    std::shared_ptr<monitor> get_monitor() override { return owner.lock(); }
+    // With a single page, the open page is always the current one.
+    std::shared_ptr<page> get_current_page() override { return database; }
+    // The type id of the open page; empty before the page is made and after it is closed.
+    std::wstring page_id() const
+    {
+        const auto type = database ? database->get_type() : nullptr;
+        return type ? type->get_id() : std::wstring();
+    }
+    // The page window is visible from the moment open returns, so showing the page again only
+    // tells its main window, with the caller's argument.
+    std::shared_ptr<page> show_page(const std::wstring& type_id, int argument) override
+    {
+        const auto shown = find_page(type_id);
+        if (!shown)
+            return nullptr;
+        if (const auto main_window = shown->get_main_window())
+            main_window->on_show(argument);
+        return shown;
+    }
+    // Fits the frame to the view now instead of at the next timer tick, and then the page to the
+    // frame. Without a frame there is nothing to lay out.
+    void refresh_page() override
+    {
+        auto* dialog = frame ? dynamic_cast<stand_in_frame_dialog*>(frame->get_dialog()) : nullptr;
+        if (!dialog)
+            return;
+        dialog->follow_view();
+        dialog->fit_page();
+    }
     // Answers the one page only when its type id matches, e.g. "DATABASE". Any other id, or no
     // page yet, gives empty.
     std::shared_ptr<page> find_page(const std::wstring& type_id) override
@@ -109,14 +155,26 @@
 public:
     std::shared_ptr<stand_in_monitor_wnd> window = std::make_shared<stand_in_monitor_wnd>();
     std::shared_ptr<monitor_wnd> get_window() override { return window; }
+    // The page list follows the window's page: one id while the page is open, none otherwise.
+    int get_page_count() const override { return window->page_id().empty() ? 0 : 1; }
+    std::wstring get_page(int index) const override
+    {
+        return index == 0 ? window->page_id() : std::wstring();
+    }
+    int has_page(const std::wstring& id) const override { return window->find_page(id) ? 1 : 0; }
 };
 
 class stand_in_config final : public monitor_config
 {
 public:
+    // Tells the window its monitor here, where the monitor's shared pointer exists.
+    stand_in_config() { only->window->owner = only; }
+
     std::shared_ptr<stand_in_monitor> only = std::make_shared<stand_in_monitor>();
     std::vector<std::shared_ptr<monitor>> get_monitors() override { return {only}; }
     void assign_page_types() override {}
+    // There is no other monitor to activate, so set_current_monitor keeps its empty default.
+    std::shared_ptr<monitor> get_current_monitor() override { return only; }
 };
 
 } // namespace
@@ -173,12 +231,11 @@
         return nullptr;
     }
     host.database = database;
-    // Setting page turns on the size forwarding in on_message. The explicit set_position below
-    // covers the size the dialog already has.
+    // Setting page turns on the size forwarding in on_message. The explicit fit_page below covers
+    // the size the dialog already has.
     frame_dialog->page = page_wnd;
     page_wnd->show(true, false);
-    const platform::rect c = frame_dialog->client_rect();
-    page_wnd->set_position(0, 0, c.width(), c.height());
+    frame_dialog->fit_page();
     return config;
 }
 
